The button source tests that keep a pointer to a scripted source repeat the same nested cast, add and construction each time, which buries the source kind they register. Registering one and getting it back typed should be written once, so setups read at a glance, with the checks unchanged.

`ButtonSources::add` takes a `std::unique_ptr<ButtonSource>` and returns a plain `ButtonSource*`. A test that wants to steer its `ScriptedSource` afterwards therefore has to cast the result back. Today the drain test does this for `a` and `b`, the `FanOutTest` setup does it for `s`, and the `CommonClockTest` constructor does it for `box` and `net`. All five expressions are identical except for the `SourceKind`, and each is long enough to wrap onto a second line, so the one detail that differs is the hardest to see.

I put the expression into a small free function, `addScripted`, which takes the `ButtonSources` and the kind. A free function suits this better than a fixture method, because the drain test is a plain `TEST` with a local `sources`, while the other two are fixtures with a member of that name. I define it just ahead of the drain test, its first user. I also considered saving the raw pointer before handing over ownership, which would avoid the cast. That would stop using what `add` returns, though, and the drain test compares `sources.sources()[1].get()` with `b`, so `b` should still come from `add` itself.

The behaviour is the same for each kind. For `SourceKind::Keyboard`, the present lines build a `ScriptedSource` of that kind, add it and cast the returned pointer; `addScripted(sources, SourceKind::Keyboard)` does exactly that and yields the same pointer for `b`. In `CommonClockTest`, `box` is still added before `net`. That order matters because `ButtonSources` lets events with equal ticks leave in the order their sources were added when it merges a drain.

The cast stays safe because the function constructs the object it casts to. The `sources.add(nullptr)` check keeps calling `add` directly, since it is about a null source and not a scripted one. No new case is needed: the existing assertions on the number of sources, the identity of `b` and the `FanOutTest` answers already exercise the shared function.

@@ -106,14 +106,17 @@
         MergeCase{"Nothing", {{}, {}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Adds a scripted source of this kind and returns it for the test to steer.
+ScriptedSource* addScripted(ButtonSources& sources, SourceKind kind) {
+  return static_cast<ScriptedSource*>(sources.add(std::make_unique<ScriptedSource>(kind)));
+}
+
 TEST(ButtonSourcesTest, EachDrainHandsOutOnlyWhatCameSinceTheLast) {
   ButtonSources sources;
   EXPECT_FALSE(sources.mcrHasEvents());
   EXPECT_TRUE(sources.mcrDrainEvents().empty());
-  auto* a =
-      static_cast<ScriptedSource*>(sources.add(std::make_unique<ScriptedSource>(SourceKind::Box)));
-  auto* b = static_cast<ScriptedSource*>(
-      sources.add(std::make_unique<ScriptedSource>(SourceKind::Keyboard)));
+  auto* a = addScripted(sources, SourceKind::Box);
+  auto* b = addScripted(sources, SourceKind::Keyboard);
   EXPECT_EQ(sources.add(nullptr), nullptr);
   ASSERT_EQ(sources.sources().size(), 2u);
   EXPECT_EQ(sources.sources()[1].get(), b);
@@ -147,8 +150,7 @@
  protected:
   void SetUp() override {
     for (std::size_t i = 0; i < GetParam().ok.size(); ++i) {
-      auto* s = static_cast<ScriptedSource*>(
-          sources.add(std::make_unique<ScriptedSource>(SourceKind::Box)));
+      auto* s = addScripted(sources, SourceKind::Box);
       s->stopOk = s->restartOk = GetParam().ok[i];
       s->held = GetParam().held[i];
       scripted.push_back(s);
@@ -233,10 +235,8 @@
 class CommonClockTest : public ::testing::Test {
  protected:
   CommonClockTest() {
-    box = static_cast<ScriptedSource*>(
-        sources.add(std::make_unique<ScriptedSource>(SourceKind::Box)));
-    net = static_cast<ScriptedSource*>(
-        sources.add(std::make_unique<ScriptedSource>(SourceKind::Network)));
+    box = addScripted(sources, SourceKind::Box);
+    net = addScripted(sources, SourceKind::Network);
     sources.setCommonClock(&clock);
   }
   void at(std::uint32_t ticks) { clock.setTicks(ticks); }
